The hot-key tests barely cover what happens to a key once it is held on a real X server. Nothing checks that an explicit release or the destruction of the object frees the key for another client, or that a refused request leaves no earlier key behind. The line switcher is only tried without X11, so a successful registration through it is untested. Please cover these cases on a private virtual server, still skipping where none can be started, and make sure a test that fails midway cannot leave DISPLAY set for later tests.

The hot key is a system-wide resource, so taking it is only half of its contract. The other half is giving it back, because a key that stays grabbed is lost to the other programs on the desktop. The present tests are strongest on the first half and thin on the second, and that is what I want to correct.

The test that runs against the virtual server ends with second grabbing END, first moving from F6 to F7, and second then taking F6. That proves one way of returning a key: asking for a different one. It does not call release() and does not destroy an instance while the other one waits for its key. Both paths matter in real use, since the user can turn the hot key off and the client can exit.

A third gap is a refusal that arrives while another key is held. The header of GlobalHotKey says that grab releases the key held before, and that nothing is held when another program has the requested one. An implementation that kept the old key after a refusal would still pass the closing lines of the present test, because second's last request there succeeds.

The fourth gap is the switcher. InstallDesktopSwitching is exercised only in the test without X11, where both calls to RegisterSwitchHotKey return false. So no check covers a registration that succeeds, the replacement of one key by another, or the release through UnregisterSwitchHotKey. A hook wired to the wrong call could go unnoticed.

All of these need a running X server, and the present test builds that environment in its own body: the check for Xvfb, the display, the widgets application and the DISPLAY variable. It also cleans up in its last line, which is a weakness already. ASSERT_TRUE(first.available()) returns from the body when it fails, so DISPLAY then keeps naming a server that is stopped as the test ends. Copying this preamble into three more tests would multiply the problem.

I therefore move the preparation into a fixture, GlobalHotKeyOnX11. SetUp does what the body does today, including both skips, and TearDown unsets DISPLAY. GoogleTest calls TearDown after a fatal failure in the body and after a skip in SetUp, so the variable is cleared in those cases too. The existing test becomes a TEST_F under the fixture's name, because GoogleTest does not allow TEST and TEST_F to share one suite name. Its grab checks stay as they are.

The display number needs some thought once several tests start a server. Today the number is always 97, which is fine for a single test. If a test runner starts each test in a process of its own and in parallel, two of them could both find 97 free and end up on the same server, where their grabs would collide. I derive the number from the process id instead: 97 + getpid() % 400. A process with id 1234 gets 97 + 34 = 131, so DISPLAY becomes ":131" where it is ":97" now. Tests inside one process share a number but run one after another, and each waits for its server to end before the next begins.

I consider letting the server choose its own free number and report it through a pipe. That would remove the remaining small chance of two process ids 400 apart meeting, but it means new descriptor handling in VirtualDisplay for very little gain. The process id is enough here.

There is a timing question in checking that a key is free. Each GlobalHotKey has its own X connection, and the server reads different connections independently. When first moves from F6 to F7, the answer about F7 shows that the earlier release has been processed. A plain release() or a closed connection probably gives no such answer, so an immediate request from the other client could be handled first and be refused. A fixed sleep would be slow or unreliable, so a small helper, GrabsSoon, retries up to 100 times with 50 ms between attempts. It returns at once when the key is free and reports failure after about five seconds when the key is never returned.

The retry is used only where a key is expected to become free. Refusals are still checked with a single grab, because there the holder has already received a successful answer and the result is settled. Retrying a refusal would weaken the check.

For the refused case, take first holding F6 and second holding END. The call second.grab("F6") must return false, second.heldKey() must be "", and first must then be able to take END. If second silently kept END, the last check would fail after the retries. The present lines never create this situation, so that fault would pass unseen today.

For the switcher, another instance holds F6 and the runtime's key is a second instance. Registering F6 returns false and registeredKey() stays "". Registering END returns true, and both the switcher and the key report "END". Registering F12 then replaces it, and unregistering leaves both names empty. The callback must receive nothing, because it is meant for a session without X11. I do not pin the wording or the count of the message about a key that another program holds, because where that message is raised still has to be checked. I do check that onPressed is set, since a press is supposed to run the switch.

The test without X11 gets two small additions along the same line. After the refused grab, heldKey() must be empty, and after the two refused registrations, registeredKey() must be empty. Both follow from the header comments on these functions, and they state that a failure leaves no half-registered key in either object.

I leave a real key press out. Simulating one would need the X test extension, a library that this file does not use, and the present task is about who owns the key. The remaining changes are the include of memory for the fixture's pointer and the comment at the top of the file, which should describe the wider set of tests. Where Xvfb is missing, the tests on the virtual server are skipped just as the present one is.

@@ -3,8 +3,9 @@
  * SettingsDialogQt over a SettingsDialog whose FormShow has already run. It finds widgets by
  * object name, checks they mirror the logic's view, and checks that clicks and edits flow back
  * into it. The hot-key tests first run GlobalHotKey with DISPLAY unset, where grabs fail and
- * InstallDesktopSwitching reports through its callback. They then run two instances against a
- * private Xvfb server, competing for the same key.
+ * InstallDesktopSwitching reports through its callback. The GlobalHotKeyOnX11 tests then each start
+ * a private Xvfb server. There two instances compete for the same key, a key given back becomes free
+ * for the other client, and the runtime's switcher takes, replaces and returns a key.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "client/core/Constants.h"
@@ -84,6 +86,7 @@
   // With no display, nothing can be grabbed.
   EXPECT_FALSE(key.available());
   EXPECT_FALSE(key.grab("F6"));
+  EXPECT_EQ(key.heldKey(), "");
   test::VpnHarness x;
   std::vector<std::string> told;
   // Connects the switcher to the hot key; a failed registration is reported through this callback.
@@ -91,6 +94,7 @@
       x.runtime, key, [&](const std::string& title, const std::string& text) { told.push_back(title + ": " + text); });
   EXPECT_FALSE(x.runtime.switcher->RegisterSwitchHotKey("F6"));
   EXPECT_FALSE(x.runtime.switcher->RegisterSwitchHotKey("F7"));
+  EXPECT_EQ(x.runtime.switcher->registeredKey(), "");
   // Two failed registrations yield a single notice, and it goes through the callback rather than a
   // prompt.
   EXPECT_EQ(told,
@@ -136,13 +140,36 @@
   bool m_up = false;
 };
 
-TEST(GlobalHotKey, AKeyHeldByAnotherClientIsRefusedWithoutAnXError) {
-  if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
-  // Display 97: if its socket already exists, up() is false and the test is skipped.
-  VirtualDisplay display(97);
-  if (!display.up()) GTEST_SKIP() << "no virtual X server on " << display.name();
-  test::WidgetsApp();
-  ::setenv("DISPLAY", display.name().c_str(), 1);
+// The hot key on a virtual X server started for each test; skipped where none can be started.
+class GlobalHotKeyOnX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
+    // The number follows the process id, so tests run in parallel processes do not share a server.
+    // If its socket already exists, up() is false and the test is skipped.
+    m_display = std::make_unique<VirtualDisplay>(97 + static_cast<int>(::getpid() % 400));
+    if (!m_display->up()) GTEST_SKIP() << "no virtual X server on " << m_display->name();
+    test::WidgetsApp();
+    ::setenv("DISPLAY", m_display->name().c_str(), 1);
+  }
+  // Also runs after a failed assertion, so no later test sees the display of a stopped server.
+  void TearDown() override { ::unsetenv("DISPLAY"); }
+
+  // Grabs a key that another client has just given back. The server reads each connection on its
+  // own, so the key may take a moment to become free: up to 100 × 50 ms = 5 s.
+  static bool GrabsSoon(GlobalHotKey& key, const std::string& name) {
+    for (int i = 0; i < 100; ++i) {
+      if (key.grab(name)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+ private:
+  std::unique_ptr<VirtualDisplay> m_display;
+};
+
+TEST_F(GlobalHotKeyOnX11, AKeyHeldByAnotherClientIsRefusedWithoutAnXError) {
   GlobalHotKey first, second;
   ASSERT_TRUE(first.available());
   EXPECT_TRUE(first.grab("F6"));
@@ -155,7 +182,61 @@
   EXPECT_TRUE(second.grab("END"));
   first.grab("F7");  // F6 is given back first
   EXPECT_TRUE(second.grab("F6"));
-  ::unsetenv("DISPLAY");
+}
+
+TEST_F(GlobalHotKeyOnX11, ARefusedGrabStillGivesBackTheKeyHeldBefore) {
+  GlobalHotKey first, second;
+  ASSERT_TRUE(first.grab("F6"));
+  ASSERT_TRUE(second.grab("END"));
+  EXPECT_FALSE(second.grab("F6"));
+  EXPECT_EQ(second.heldKey(), "");
+  // The refused client kept nothing, so END is free for the other one.
+  EXPECT_TRUE(GrabsSoon(first, "END"));
+  EXPECT_EQ(first.heldKey(), "END");
+}
+
+TEST_F(GlobalHotKeyOnX11, ReleaseAndDestructionFreeTheKeyForAnotherClient) {
+  GlobalHotKey waiting;
+  {
+    GlobalHotKey holder;
+    holder.release();  // nothing held yet: harmless
+    ASSERT_TRUE(holder.grab("HOME"));
+    EXPECT_FALSE(waiting.grab("HOME"));
+    holder.release();
+    EXPECT_EQ(holder.heldKey(), "");
+    EXPECT_TRUE(GrabsSoon(waiting, "HOME"));
+    ASSERT_TRUE(holder.grab("F8"));
+    EXPECT_FALSE(waiting.grab("F8"));
+  }
+  // The holder went away without a release of its own.
+  EXPECT_TRUE(GrabsSoon(waiting, "F8"));
+  EXPECT_EQ(waiting.heldKey(), "F8");
+}
+
+TEST_F(GlobalHotKeyOnX11, TheSwitcherTakesReplacesAndReturnsTheKey) {
+  GlobalHotKey other, key;
+  ASSERT_TRUE(other.grab("F6"));
+  test::VpnHarness x;
+  std::vector<std::string> told;
+  InstallDesktopSwitching(
+      x.runtime, key, [&](const std::string& title, const std::string& text) { told.push_back(title + ": " + text); });
+  EXPECT_TRUE(static_cast<bool>(key.onPressed));
+  // F6 belongs to the other client, so neither the switcher nor the key holds anything.
+  EXPECT_FALSE(x.runtime.switcher->RegisterSwitchHotKey("F6"));
+  EXPECT_EQ(x.runtime.switcher->registeredKey(), "");
+  EXPECT_EQ(key.heldKey(), "");
+  EXPECT_TRUE(x.runtime.switcher->RegisterSwitchHotKey("END"));
+  EXPECT_EQ(x.runtime.switcher->registeredKey(), "END");
+  EXPECT_EQ(key.heldKey(), "END");
+  // A second registration replaces the first.
+  EXPECT_TRUE(x.runtime.switcher->RegisterSwitchHotKey("F12"));
+  EXPECT_EQ(x.runtime.switcher->registeredKey(), "F12");
+  EXPECT_EQ(key.heldKey(), "F12");
+  x.runtime.switcher->UnregisterSwitchHotKey();
+  EXPECT_EQ(x.runtime.switcher->registeredKey(), "");
+  EXPECT_EQ(key.heldKey(), "");
+  // The callback is for a session without X11, and this one has it.
+  EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
